The pension match calculation is hard to follow and to change. Its steps are separate functions that hand the same check number, gross wages, stop-at-maximum flag and datasets to one another, and one of them takes seven parameters. The entry point mixes setup checks, the clearing of the line and the summing of the match in one long body. Please restructure it so that the facts of one match are held in one place and the order of its steps can be read at a glance. Amounts, return values, error types and message texts must stay exactly as they are.

CalculatePensionMatch does several jobs in one body. It finds the pension of the E/D, loads the deductions, refuses two kinds of wrong setup, clears AMOUNT, decides whether the match stops at the maximum, builds the terms and writes the sum. The order of these steps matters, because a wrong setup must leave the line alone while the early return must leave it at 0. Today I have to read the whole body to see that order.

The helpers have the opposite trouble: they know nothing, so everything is handed to them. PensionMatchRowOf takes seven parameters: the module, the arguments, the row, gross, checkNbr, stopAtMaximum and toDateSets. Only the row differs between calls. PensionDeductionAmount takes four, and again only the row varies. PensionDeductionPaid receives the cached lines and the rows from outside, although both belong to the same match.

The same expression also keeps coming back. EDGroupCheckTotal is called with true and checkNbr for the deduction's own group, for the minimum, for the maximum and for the base. The two percentage bounds each repeat the fabs, the group total and the factor 0.01, with a small difference in how they read the percentage. If someone adds another bound, they will copy one of these and thread more values through the calls.

I want one object per match that holds what is constant for it: the module, the arguments, the line, the employee and check numbers, the gross wages, the pension, the flag and the deductions. The steps become its member functions and take only the row they work on. A short Apply lists the steps in their order, and CalculatePensionMatch is left with building the object and returning what Apply returns.

A smaller alternative would be a plain struct of shared values passed to the existing functions. It would shorten the signatures, but the functions would still reach through a parameter for every value, and the long body would remain. Splitting only the body into more free functions would be worse, because each new function would need the same parameters again. The object solves both problems, so I prefer it even though more lines move.

PensionDeductionRows can stay as it is. It needs three values, returns a vector and depends on no other step, so the object simply calls it. I also keep TLimitsPensionRow as the row type, since the null checks on flatMatch, percentage and the bounds rely on its variants.

The order of effects is what I must preserve most carefully. ReadDeductions raises both EWrongMatchSetup errors and runs before AMOUNT is set to 0, so a missing pension or a missing deduction still leaves the old amount standing. The clearing then comes before the stop check. A missing percentage is raised while the terms are built, which is after the clearing, exactly as the comment above CalculatePensionMatch says.

Take a line that holds 120 from an earlier calculation, for a pension whose STOP_WHEN_EE_REACHES_MAX is "Y", on a check where no deduction is paid. The present body loads the rows, writes 0.0 and returns false. Apply does the same: ReadDeductions succeeds, SetAmount writes 0, DeductionPaid finds nothing and false is returned with AMOUNT at 0. If the E/D has no pension instead, both versions throw and the line keeps 120.

The second example is about the bounds. Suppose a deduction has a percentage of 4, a calculation type other than "F" or "G", a group total of 2000, no minimum and no maximum amount, and a maximum percentage of -3 on the same group. The amount starts at 4 * 2000 * 0.01, which is 80. The maximum is fabs(-3) * 2000 * 0.01, which is 60, so the result is 60. The new BoundOfGroup multiplies the same factors in the same order, so it also gives 60, without any difference in rounding.

The two bounds read their percentage differently today: the minimum uses VarToFloatOrZero and the maximum uses AsDouble. One shared function is safe, because the maximum is computed only when neither its percentage nor its group is clear, and VarToFloatOrZero converts any non-clear value with AsDouble. For the minimum, a null percentage still gives 0, and EDGroupCheckTotal gives 0 for a null group. I still compute the minimum on each call, as now.

Two reads move slightly. GROSS_WAGES is read when the object is built instead of after the stop check; no step writes to the check in between, so the value should be the same. The to-date datasets are resolved where the year to date is requested, so a match that does not stop at the maximum no longer resolves them at all. LimitsToDateDataSets probably only picks references to existing datasets, so I expect no visible effect from that.

Lifetime needs a note in the code. The object keeps references to the arguments and to the check line, so it must not outlive the call. Building it as a temporary inside CalculatePensionMatch guarantees this, and deleting the copy operations prevents an accidental second holder. The members set at construction are const where they are plain numbers, so a step cannot change the check number or the gross wages behind another step's back.

Nothing changes for callers. The step that handles the scheduled E/D types returns the bool of CalculatePensionMatch directly, so false must keep its meaning of a match that is not paid. The signature stays the same, and the new type lives in the file's unnamed namespace, so no header is involved.

Tests should pin what a restructuring could disturb. One case should check that both EWrongMatchSetup errors leave a non-zero AMOUNT untouched, and another that the early return gives false with AMOUNT at 0. A flat match of 25 beside a percentage match of 40 should still put 65 on the line. A negative maximum percentage, as in the example above, would pin the shared bound, and a pension that stops at the maximum would cover the year to date without the current check.

@@ -446,6 +446,65 @@
 }
 
 namespace {
+
+// The match of one check line: what its steps read once and share. Holds references to the
+// arguments and their datasets, so it must not outlive them.
+class TPensionMatchCalculation {
+ public:
+  TPensionMatchCalculation(TqxPayrollCalculation& module, const TScheduledEDArgs& a)
+      : module_(module),
+        a_(a),
+        line_(*a.CheckLine),
+        eeNbr_(a.Check->FieldByName("EE_NBR")->AsInteger()),
+        checkNbr_(a.Check->FieldByName("PR_CHECK_NBR")->AsInteger()),
+        gross_(a.Check->FieldByName("GROSS_WAGES")->AsFloat()) {}
+  TPensionMatchCalculation(const TPensionMatchCalculation&) = delete;
+  TPensionMatchCalculation& operator=(const TPensionMatchCalculation&) = delete;
+
+  // A wrong setup is reported before the amount is cleared and so leaves the line as it was. The
+  // clearing comes before the early return, so that an amount from an earlier calculation does not
+  // stay on the line.
+  bool Apply() {
+    ReadDeductions();
+    SetAmount(0);
+    stopAtMaximum_ = StopsAtMaximum();
+    // A match that stops at the maximum is paid only beside a paid deduction.
+    if (stopAtMaximum_ && !DeductionPaid()) return false;
+    // Every deduction is turned into terms first, and PensionMatchAmount then sees them all in one
+    // call.
+    std::vector<TPensionMatchRow> matchRows;
+    for (const auto& r : deductions_) matchRows.push_back(MatchRow(r));
+    const TPensionMatch match = PensionMatchAmount(matchRows);
+    // The flat and the percentage parts are paid together: 25 flat and 40 matched put 65 on the
+    // line.
+    SetAmount(match.flat + match.match);
+    return true;
+  }
+
+ private:
+  void SetAmount(double value) { line_.FieldByName("AMOUNT")->SetValue(zb::Variant(value)); }
+  double GroupTotal(const zb::Variant& group) {
+    return module_.EDGroupCheckTotal(group, true, checkNbr_);
+  }
+  // The sign of a bound's percentage is dropped: 5 or -5 percent of 800 is 40.
+  double BoundOfGroup(const zb::Variant& percentage, const zb::Variant& group) {
+    return std::fabs(zb::VarToFloatOrZero(percentage)) * GroupTotal(group) * 0.01;
+  }
+  void ReadDeductions();
+  bool StopsAtMaximum();
+  bool DeductionPaid();
+  double DeductionAmount(const TLimitsPensionRow& r);
+  TPensionMatchRow MatchRow(const TLimitsPensionRow& r);
+
+  TqxPayrollCalculation& module_;
+  const TScheduledEDArgs& a_;
+  TqxClientDataSet& line_;
+  const int32_t eeNbr_, checkNbr_;
+  const double gross_;
+  zb::Variant pension_;
+  std::vector<TLimitsPensionRow> deductions_;
+  bool stopAtMaximum_ = false;
+};
 
 // The employee's pension deductions of the pension as of the check date, copied out of the
 // shared view at once.
@@ -492,9 +551,40 @@
   return rows;
 }
 
+// The pension attached to the match's E/D and the employee's deductions of it; the setup is
+// refused when either is missing.
+void TPensionMatchCalculation::ReadDeductions() {
+  TqxClientDataSet& eds = *a_.EDCodes;
+  EnsureDataSetOpen(eds);
+  const zb::Variant ed = a_.ScheduledEDs->FieldByName("CL_E_DS_NBR")->Value();
+  pension_ = LimitsEDField(eds, ed, "CL_PENSION_NBR");
+  if (zb::VarIsClear(pension_))
+    throw EWrongMatchSetup("Cannot calculate match because pension number is not attached to " +
+                               zb::VarToStr(LimitsEDField(eds, ed, "CUSTOM_E_D_CODE_NUMBER")) + ".",
+                           kScheduledLimitsHelp);
+  deductions_ =
+      PensionDeductionRows(eeNbr_, pension_, a_.Payroll->FieldByName("CHECK_DATE")->AsFloat());
+  if (!deductions_.empty()) return;
+  TqxClientDataSet& ee = *a_.Employees;
+  EnsureDataSetOpen(ee);
+  throw EWrongMatchSetup(
+      "Corresponding pension deduction does not exist for match for employee #" +
+          AnsiString(zb::Trim(
+              zb::VarToStr(ee.Lookup("EE_NBR", zb::Variant(eeNbr_), "CUSTOM_EMPLOYEE_NUMBER")))) +
+          "!",
+      kScheduledLimitsHelp);
+}
+
+bool TPensionMatchCalculation::StopsAtMaximum() {
+  TqxClientDataSet& pensions = a_.Pensions ? *a_.Pensions : *DM_CLIENT()->GetCL_PENSION();
+  EnsureDataSetOpen(pensions);
+  return zb::VarToStr(
+             pensions.Lookup("CL_PENSION_NBR", pension_, "STOP_WHEN_EE_REACHES_MAX")) == "Y";
+}
+
 // Whether a line of the check pays one of the pension deductions a non-zero amount.
-bool PensionDeductionPaid(zb::TZBKbmMemDataSet& cached,
-                          const std::vector<TLimitsPensionRow>& rows) {
+bool TPensionMatchCalculation::DeductionPaid() {
+  zb::TZBKbmMemDataSet& cached = module_.ScheduledCheckLines(checkNbr_);
   bool paid = false;
   for (cached.First(); !cached.Eof() && !paid; cached.Next()) {
     const zb::Variant lineSched = cached.FieldByName("EE_SCHEDULED_E_DS_NBR")->Value();
@@ -504,7 +594,7 @@
       continue;
     // The match is by scheduled E/D, so a line with the same E/D but no scheduled number does not
     // count.
-    for (const auto& r : rows)
+    for (const auto& r : deductions_)
       if (!zb::VarIsClear(r.scheduled) && zb::VarSameValue(r.scheduled, lineSched)) paid = true;
   }
   return paid;
@@ -512,10 +602,9 @@
 
 // The deduction's amount by its calculation type, within its minimum and maximum per pay
 // period.
-double PensionDeductionAmount(TqxPayrollCalculation& module, const TLimitsPensionRow& r,
-                              double gross, int32_t checkNbr) {
-  // The percentage must not be null, even for a fixed amount; PensionMatchRowOf has dealt with
-  // such rows before calling.
+double TPensionMatchCalculation::DeductionAmount(const TLimitsPensionRow& r) {
+  // The percentage must not be null, even for a fixed amount; MatchRow has dealt with such rows
+  // before calling.
   const double pct = r.percentage.AsDouble();
   double amount = 0;
   // "F" takes the stored amount, "G" a percentage of gross wages, and any other type a percentage
@@ -523,11 +612,10 @@
   if (r.calculationType == "F")
     amount = zb::VarToFloatOrZero(r.amount);
   else if (r.calculationType == "G")
-    amount = pct * gross * 0.01;
+    amount = pct * gross_ * 0.01;
   else
-    amount = pct * module.EDGroupCheckTotal(r.group, true, checkNbr) * 0.01;
-  const double minOfGroup = std::fabs(zb::VarToFloatOrZero(r.minPercentage)) *
-                            module.EDGroupCheckTotal(r.minGroup, true, checkNbr) * 0.01;
+    amount = pct * GroupTotal(r.group) * 0.01;
+  const double minOfGroup = BoundOfGroup(r.minPercentage, r.minGroup);
   // At most one bound takes effect. An amount raised to a minimum is not checked against a
   // maximum, and the percentage maximum is reached only if the maximum amount is unset or not
   // exceeded.
@@ -538,8 +626,7 @@
   } else if (zb::VarToFloatOrZero(r.maxAmount) != 0 && amount > zb::VarToFloatOrZero(r.maxAmount)) {
     amount = zb::VarToFloatOrZero(r.maxAmount);
   } else if (!zb::VarIsClear(r.maxPercentage) && !zb::VarIsClear(r.maxGroup)) {
-    const double maxOfGroup = std::fabs(r.maxPercentage.AsDouble()) *
-                              module.EDGroupCheckTotal(r.maxGroup, true, checkNbr) * 0.01;
+    const double maxOfGroup = BoundOfGroup(r.maxPercentage, r.maxGroup);
     // A group total of 0 brings a positive amount down to 0 here, whereas in ApplyMaximum a
     // maximum of 0 means none.
     if (maxOfGroup < amount) amount = maxOfGroup;
@@ -550,9 +637,7 @@
 // One deduction's terms of the match: a flat match, a skipped "DX" without a percentage, or
 // its amount, base and tiers (with its year to date and limit when the match stops at the
 // maximum).
-TPensionMatchRow PensionMatchRowOf(TqxPayrollCalculation& module, const TScheduledEDArgs& a,
-                                   const TLimitsPensionRow& r, double gross, int32_t checkNbr,
-                                   bool stopAtMaximum, const TToDateDataSets& toDateSets) {
+TPensionMatchRow TPensionMatchCalculation::MatchRow(const TLimitsPensionRow& r) {
   TPensionMatchRow m;
   // This comes before the percentage test, so a deduction with a flat match needs no percentage,
   // and its other terms keep their defaults.
@@ -569,28 +654,28 @@
         "Scheduled pension with corresponding match does not have a percentage setup!",
         kScheduledLimitsHelp);
   }
-  m.amount = PensionDeductionAmount(module, r, gross, checkNbr);
+  m.amount = DeductionAmount(r);
   m.percentage = r.percentage.AsDouble();
   m.fixed = r.calculationType == "F";
   // The tiers are measured on the deduction's group, or on gross wages when it names none.
-  m.base = zb::VarIsClear(r.group) ? gross : module.EDGroupCheckTotal(r.group, true, checkNbr);
+  m.base = zb::VarIsClear(r.group) ? gross_ : GroupTotal(r.group);
   m.firstTier = r.firstTier;
   m.firstRate = r.firstRate;
   m.secondTier = r.secondTier;
   m.secondRate = r.secondRate;
-  if (stopAtMaximum) {
-    module.ScheduledCheckLines(checkNbr);
+  if (stopAtMaximum_) {
+    module_.ScheduledCheckLines(checkNbr_);
     TEDToDateRequest request;
-    request.CheckNbr = checkNbr;
+    request.CheckNbr = checkNbr_;
     request.RecordNbr = zb::VarToIntOrZero(r.ed);
     // The current check is left out because this deduction's amount for it is carried separately
     // in m.amount.
     request.ExcludeCurrentCheck = true;
-    m.yearToDate = module.GetEDToDateAmounts(request, toDateSets).Tax;
-    m.limit = module.GetPensionMatchLimit(r.annualMaximum, r.codeType, r.ed);
+    m.yearToDate = module_.GetEDToDateAmounts(request, LimitsToDateDataSets(a_)).Tax;
+    m.limit = module_.GetPensionMatchLimit(r.annualMaximum, r.codeType, r.ed);
     // The deduction's own annual maximum comes first, and the plan limit of its type fills in when
     // that gives 0.
-    if (m.limit == 0) m.limit = module.PensionPlanLimit(r.codeType, *a.FederalTaxTable);
+    if (m.limit == 0) m.limit = module_.PensionPlanLimit(r.codeType, *a_.FederalTaxTable);
   }
   return m;
 }
@@ -601,51 +686,7 @@
 // stops at the maximum has no paid deduction beside it. The two EWrongMatchSetup errors are thrown
 // before the line is touched; a missing percentage is reported after AMOUNT has been set to 0.
 bool TqxPayrollCalculation::CalculatePensionMatch(const TScheduledEDArgs& a) {
-  TqxClientDataSet& line = *a.CheckLine;
-  TqxClientDataSet& eds = *a.EDCodes;
-  TqxClientDataSet& check = *a.Check;
-  EnsureDataSetOpen(eds);
-  const zb::Variant ed = a.ScheduledEDs->FieldByName("CL_E_DS_NBR")->Value();
-  const zb::Variant pension = LimitsEDField(eds, ed, "CL_PENSION_NBR");
-  if (zb::VarIsClear(pension))
-    throw EWrongMatchSetup("Cannot calculate match because pension number is not attached to " +
-                               zb::VarToStr(LimitsEDField(eds, ed, "CUSTOM_E_D_CODE_NUMBER")) + ".",
-                           kScheduledLimitsHelp);
-  const int32_t eeNbr = check.FieldByName("EE_NBR")->AsInteger();
-  const int32_t checkNbr = check.FieldByName("PR_CHECK_NBR")->AsInteger();
-  const std::vector<TLimitsPensionRow> rows =
-      PensionDeductionRows(eeNbr, pension, a.Payroll->FieldByName("CHECK_DATE")->AsFloat());
-  if (rows.empty()) {
-    TqxClientDataSet& ee = *a.Employees;
-    EnsureDataSetOpen(ee);
-    throw EWrongMatchSetup(
-        "Corresponding pension deduction does not exist for match for employee #" +
-            AnsiString(zb::Trim(
-                zb::VarToStr(ee.Lookup("EE_NBR", zb::Variant(eeNbr), "CUSTOM_EMPLOYEE_NUMBER")))) +
-            "!",
-        kScheduledLimitsHelp);
-  }
-  // Cleared before the early return below, so that an amount from an earlier calculation does not
-  // stay on the line.
-  line.FieldByName("AMOUNT")->SetValue(zb::Variant(0.0));
-  TqxClientDataSet& pensions = a.Pensions ? *a.Pensions : *DM_CLIENT()->GetCL_PENSION();
-  EnsureDataSetOpen(pensions);
-  const bool stopAtMaximum =
-      zb::VarToStr(pensions.Lookup("CL_PENSION_NBR", pension, "STOP_WHEN_EE_REACHES_MAX")) == "Y";
-  // A match that stops at the maximum is paid only beside a paid deduction.
-  if (stopAtMaximum && !PensionDeductionPaid(ScheduledCheckLines(checkNbr), rows)) return false;
-  const TToDateDataSets toDateSets = LimitsToDateDataSets(a);
-  const double gross = check.FieldByName("GROSS_WAGES")->AsFloat();
-  std::vector<TPensionMatchRow> matchRows;
-  // Every deduction is turned into terms first, and PensionMatchAmount then sees them all in one
-  // call.
-  for (const auto& r : rows)
-    matchRows.push_back(PensionMatchRowOf(*this, a, r, gross, checkNbr, stopAtMaximum, toDateSets));
-  const TPensionMatch match = PensionMatchAmount(matchRows);
-  // The flat and the percentage parts are paid together: 25 flat and 40 matched put 65 on the
-  // line.
-  line.FieldByName("AMOUNT")->SetValue(zb::Variant(match.flat + match.match));
-  return true;
+  return TPensionMatchCalculation(*this, a).Apply();
 }
 
 }  // namespace qx
